Several connection tests make more than one attempt on the same context, and what an earlier attempt left there can satisfy the checks on a later one. An SFTP attempt that fails without giving a code or a text still passes if the FTP attempt before it gave both, and two message boxes for one connection with none for the other still count as right. In the tests that repeat a failing connection or listing set-up, each failure should be judged on what it reports itself. The checks that a successful connection clears an older failure must keep their force.

All the attempts of one test in this fixture share one `context_`, and `Connect` passes it straight to `ConnectWithLogin`. A failed attempt leaves its `errorCode` and `errorText` in it. Several tests then make another attempt that should fail with the same code, and they check the same two fields again. Nothing empties the fields in between, so the second check cannot tell a fresh report from an old one.

The wrong-password test shows this plainly. Its FTP pass ends with `kInetIncorrectPassword`, which is 12014, and a text. If the SFTP pass returned null and left the context alone, `errorCode` would still read 12014 and `errorText` would still be non-empty, so both checks would pass. Once the two fields are emptied just before the second attempt, the same defect reads 0 and an empty text, and both checks fail in the pass that the `SCOPED_TRACE` calls SFTP.

The test for a host that does not answer has the same weakness with `kInetCannotConnect`, 12029. It also has a second one: it counts message boxes once, after both passes, and expects 2. One box in each pass gives 2, but so do two boxes for FTP and none for SFTP, although the text beside the check promises one per failed connection. Emptying `messages_` at the start of each pass and expecting 1 inside it makes the check say what its text says. The uneven case then fails in the first pass with 2 against 1. The sum of 2 still follows from the two separate checks, so nothing is given up.

The obvious place to empty the fields would be `Connect` itself, since these repeated attempts go through it. I decide against that. The interactive test expects `errorCode` to be 0 after a login that finally works, and on its second pass the context still holds the refusal of the cancelled attempt before it. If `Connect` emptied the fields, that expectation would lose part of its force, because the helper would have done part of the work the program has to do. So I want a small fixture method, called by hand before an attempt that must fail, with a comment that explains why `Connect` does not call it.

The test of failure texts already empties both fields by hand before every case. It can use the same method, with the same effect. That also gives me some confidence in the approach: that test runs refused logins and closed ports over both FTP and SFTP from an emptied context and expects a full text and a code. The one difference is that the test for an absent host runs with `quiet` set to 0, and there the text is probably filled on the same path before the box is shown.

The changed-host-key test makes a quiet attempt that ends with `kInetHostKeyChanged`, then sets `quiet` to 0, declines the question and expects the same code. The declined attempt could therefore leave no code at all and still pass. Emptying the fields between the two attempts closes that. I do it only there, where the code repeats. The attempt that later succeeds should keep meeting an old failure, for the reason given above.

In the interactive test, the attempt whose password is not kept is followed by a cancelled one, and only the total of 2 prompts is checked at the end. Here I prefer a check to a reset. After the successful attempt `errorCode` should be 0, as it is after the similar success earlier in the same pass, and `prompts_` should hold exactly 1 entry. That count is certain: the device starts with a wrong password, so one prompt is needed, and only one answer is supplied, so a second prompt would be cancelled and the attempt would fail. The existing total of 2 then means that the cancelled attempt asked once.

The `PrepareFTP` test carries over something else as well. By the time of the failing call, `session`, `connection` and `listing` still hold the addresses of objects the test has deleted. The contract says that on false nothing is handed out, but the test never checks it. Setting the three pointers to null before the call and expecting null afterwards pins it down, and it holds whether the function leaves its outputs alone or clears them. The context is emptied there too, so the non-zero code and the non-empty text must come from the failing call.

The wrong-password test also checks after its loop that no prompt and no message box appeared. An empty list at the end does mean both passes were silent, so this hides nothing, but a failure would not say which protocol caused it. Moving both checks into the loop puts them under the trace label, at no cost in strength.

Nothing outside the tests has to change, and I expect every sharpened check to hold with the program as it stands. The connection step probably resets the context on its own already, since a success has to end with code 0. What is missing is only that these tests would notice if a failing attempt stopped reporting.

@@ -32,6 +32,12 @@
     session->SetOption(kInetOptionConnectTimeout, AdapterTimeoutMs(d));
     session->SetOption(kInetOptionReceiveTimeout, AdapterTimeoutMs(d));
     return std::unique_ptr<CDolvFtpConnection>(ConnectWithLogin(&context_, &d, session.get(), d.user, d.pwd));
+  }
+  // Empties the failure an earlier operation left in the context, so that the next one has to report its own.
+  // Connect does not do this itself: the tests also check that a connection that works clears an older failure.
+  void ForgetFailure() {
+    context_.errorCode = 0;
+    context_.errorText.clear();
   }
   std::vector<Json::Value> RequestLines() const {
     std::vector<Json::Value> out;
@@ -139,12 +145,13 @@
     SCOPED_TRACE(newer ? "SFTP" : "FTP");
     CDolvDevice d = Device("wrong");
     d.port = newer ? sftp_.port : ftp_.port;
+    ForgetFailure();
     EXPECT_EQ(Connect(d, newer), nullptr);
     EXPECT_EQ(context_.errorCode, kInetIncorrectPassword);
     EXPECT_FALSE(context_.errorText.empty());
-  }
-  EXPECT_TRUE(prompts_.empty());
-  EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(prompts_.empty());
+    EXPECT_TRUE(messages_.empty());
+  }
 }
 
 TEST_F(ConnectionTest, AHostThatDoesNotAnswerIsAConnectionFailureNotAWrongPassword) {
@@ -153,12 +160,15 @@
     context_.quiet = 0;
     CDolvDevice d = Device();
     d.port = ClosedPort();
+    // Each generation is judged on its own report and its own message box.
+    ForgetFailure();
+    messages_.clear();
     EXPECT_EQ(Connect(d, newer), nullptr);
     EXPECT_EQ(context_.errorCode, kInetCannotConnect);
     EXPECT_FALSE(context_.errorText.empty());
-  }
-  EXPECT_TRUE(prompts_.empty()) << "no login dialog for a host that is not there";
-  EXPECT_EQ(messages_.size(), 2u) << "one message box per failed connection";
+    EXPECT_TRUE(prompts_.empty()) << "no login dialog for a host that is not there";
+    EXPECT_EQ(messages_.size(), 1u) << "one message box per failed connection";
+  }
 }
 
 // A failed connection says in the user's language what failed and where, with the network library's own words
@@ -205,8 +215,7 @@
                                                                                                   : https_.port;
       const int port = c.peer == Peer::Closed ? ClosedPort() : c.peer == Peer::Silent ? silent.port : peerPort;
       if (c.peer == Peer::WrongPassword) d.timeout = 30000;  // a live peer, which a loaded machine may hold up
-      context_.errorText.clear();
-      context_.errorCode = 0;
+      ForgetFailure();
       if (c.protocol == Protocol::Https) {
         d.devtype = 2;
         d.httpport = port;
@@ -266,6 +275,9 @@
     once.port = d.port;
     EXPECT_NE(Connect(once, newer), nullptr);
     EXPECT_EQ(once.pwd, "wrong");
+    // Nothing is left of its refused first try, so the code below is that of the cancelled attempt.
+    EXPECT_EQ(context_.errorCode, 0);
+    EXPECT_EQ(prompts_.size(), 1u);
     loginAnswers_.clear();
     EXPECT_EQ(Connect(once, newer), nullptr);
     EXPECT_EQ(context_.errorCode, kInetIncorrectPassword);
@@ -299,6 +311,7 @@
 
   context_.quiet = 0;
   acceptHostKey_ = false;
+  ForgetFailure();  // the quiet attempt ended with the code expected here too
   EXPECT_EQ(Connect(d, true), nullptr);
   EXPECT_EQ(context_.errorCode, kInetHostKeyChanged);
   EXPECT_EQ(stored(), other);
@@ -395,7 +408,15 @@
   ports_.ftp = ClosedPort();  // its port might be another program's by now
   SetAdapterPorts(ports_);
   CDolvDevice gone = Device();
+  // The objects of the first call are deleted: the pointers start empty again, and a failure leaves them so.
+  session = nullptr;
+  connection = nullptr;
+  listing = nullptr;
+  ForgetFailure();
   EXPECT_FALSE(PrepareFTP(&context_, &gone, &session, &connection, &listing));
+  EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(connection, nullptr);
+  EXPECT_EQ(listing, nullptr);
   EXPECT_NE(context_.errorCode, 0);
   EXPECT_FALSE(context_.errorText.empty());
 }
